The scripted sound devices in the device list tests all share one set of extensions, so the extension scoring test has to cast away const and rewrite an enumerated entry. ExtensionsAndVersionCountWhenWeighted also keeps the version weight at 0 in every call, so the version part of the device choice goes unchecked there. Let a test script extensions per device, and check that enumeration reports them per device. Cover the choice with weighted versions, including a device below the requested version, and with several extensions requested, so mistakes in that scoring show up.

The fake ALC keeps its extensions in a single `std::set<std::string>`, and both `alcIsExtensionPresent` with a device and `alIsExtensionPresent` answer from that set. The first ignores which device it was given, and the second ignores which context is current. The fields just above it, `sources` and `versions`, are maps keyed by device name, so extensions are the odd one out in the script.

The consequence shows in `ExtensionsAndVersionCountWhenWeighted`. It needs one device with `ALC_EXT_EFX` and one without, which the script cannot express, so it casts away the const of `devices.devices()` and assigns `entries[1].extensions` after enumeration. The choice is therefore checked against data that the probing never produced. The enumeration test has a related limit: it compares only the extensions of `Speakers`, and a probe that gave every device the same answer would pass.

The second gap is in the name of that test. It promises that the version counts, yet its two calls to `selectDevice` pass 0 as the version weight. The header describes the score as the source weight times the difference in `maxSources`, plus the version weight times the difference in `versionClass`, plus the extension weight times the number of requested extensions that the entry lists. In this test, the middle term could be missing altogether and both checks would still hold.

I make `extensions` a map from device name to a set of names, the same shape as its neighbours. A device without an entry has no extensions, which suits a script that names only what matters. A small helper, `hasExtension`, takes the device name and the extension name and looks the device up with `find`, so a question about an unlisted device adds nothing to the script. Both fake entry points go through it, so the rule is written once.

The two entry points learn the device differently. `alcIsExtensionPresent` receives a handle, and `nameOf` turns that into the name. `alIsExtensionPresent` receives only the extension name, as in OpenAL, where the answer belongs to the current context. The fake already records the current device name in `fake->current`, so I use that. This relies on the probe asking AL questions while its context is current, which is probably so, because real OpenAL needs a current context for the same call.

I could instead keep the shared set and add a second field for exceptions per device, but then every reader would have to work out which one wins. Leaving the cast in place and adding only version cases would also be possible, yet any test with uneven extensions would have to repeat the trick. Changing the field costs one adjusted assignment in the enumeration test and removes the cast for good.

In the enumeration test, `Speakers` keeps both `ALC_EXT_EFX` and `AL_EXT_OFFSET`, so the existing comparison stays exactly as it is. `Headset` gets only `ALC_EXT_EFX`, and `USB` gets no entry. Two further checks pin those results. With the shared set, both devices would be offered the same two extensions as `Speakers`, so these checks separate a probe per device from a shared answer.

For the weighted choice I use three devices with 64 sources each: `Plain` and `Effects` at version 1.0, and `Newer` at 1.1. The request asks for 16 sources, version class 1 and `ALC_EXT_EFX`. At a source weight of 1, every device starts from 48, so only the other two weights can separate them. The two original calls keep their weights and their expected positions: weights 1, 0, 1 choose `Effects`, and weights 1, 0, 0 leave a tie that `Plain` wins by coming first.

Take the weights 1, 1, 0 as an example. In the present setup neither device has a scripted version, so both report 1.1, and at 64 sources each they tie; the first would win whether or not the version counted. In the new setup `Plain` and `Effects` score 48, while `Newer` has class 2 against the requested 1 and scores 49, so it is chosen. With 1, 1, 1, `Effects` and `Newer` both reach 49 and the earlier `Effects` wins. With 1, 2, 1, `Newer` reaches 50 and is chosen.

A version below the request deserves its own test, because the difference is then negative. I give the first device 64 sources at version 1.0 and the second 20 sources at 1.1, and request 16 sources and class 2. The sources alone give 48 and 4. A version weight of 44 brings the first device down to 4, so the two tie and the first wins; a weight of 45 brings it to 3, and the second is chosen. With the version weight as the only non-zero one, the scores are -1 and 0, neither is above zero, and the result is null. This would catch a term that ignored a shortfall or counted it as a gain.

The extension term is a count of matches, not a yes or no, so the last test sets the other two weights to 0. The device `Offset` has only `AL_EXT_OFFSET`, while `Both` also has `ALC_EXT_EFX`. When both extensions are requested, the scores are 1 and 2, and `Both` is chosen. When only `AL_EXT_OFFSET` is requested, both score 1 and the earlier device wins, which shows that an extension nobody asked for earns nothing. An empty request gives 0 for each and therefore null.

Each of these three tests for the choice first asserts how many entries there are, so an enumeration failure stops the test before an index goes out of range. I read the entries through a const reference, and the pointers returned by `selectDevice` are compared with addresses in that same vector, as before. Nothing outside the tests has to change, since the expected values follow from the score as the header states it.

@@ -75,7 +75,8 @@
     // reports 1.1.
     std::map<std::string, int> sources;
     std::map<std::string, std::pair<int, int>> versions;
-    std::set<std::string> extensions;
+    // The ALC and AL extensions of each device by its name. A device without an entry has none.
+    std::map<std::string, std::set<std::string>> extensions;
     // Device handles are pointers to these strings. A deque keeps its elements in place on
     // push_back, so earlier handles stay valid as more devices are opened.
     std::deque<std::string> handles;
@@ -92,6 +93,13 @@
 // another type.
 std::string nameOf(const void* handle) { return *static_cast<const std::string*>(handle); }
 
+// Looks the device up with find, so that asking about an unlisted one leaves the script as it is.
+bool hasExtension(const std::string& device, const char* name)
+{
+    auto entry = fake->extensions.find(device);
+    return entry != fake->extensions.end() && entry->second.count(name) != 0;
+}
+
 OpenALLibrary* fakeTable()
 {
     static OpenALLibrary table;
@@ -101,7 +109,7 @@
         if (!device)
             return std::string(name) == "ALC_ENUMERATION_EXT" ? !fake->basicList.empty()
                  : std::string(name) == "ALC_ENUMERATE_ALL_EXT" ? !fake->allList.empty() : ALC_FALSE;
-        return fake->extensions.count(name) ? ALC_TRUE : ALC_FALSE;
+        return hasExtension(nameOf(device), name) ? ALC_TRUE : ALC_FALSE;
     };
     table.alcGetString = [](ALCdevice*, ALCenum what) -> const ALCchar* {
         return what == ALC_DEVICE_SPECIFIER ? fake->basicList.c_str() : fake->allList.c_str();
@@ -136,7 +144,8 @@
         return ALC_TRUE;
     };
     table.alcDestroyContext = [](ALCcontext*) {};
-    table.alIsExtensionPresent = [](const ALchar* name) -> ALboolean { return fake->extensions.count(name) ? AL_TRUE : AL_FALSE; };
+    // AL has no device argument: the answer is that of the current context's device.
+    table.alIsExtensionPresent = [](const ALchar* name) -> ALboolean { return hasExtension(fake->current, name) ? AL_TRUE : AL_FALSE; };
     // Reading the error also clears it, as in OpenAL, so one failure is reported once.
     table.alGetError = []() -> ALenum { return std::exchange(fake->error, AL_NO_ERROR); };
     table.alGenSources = [](ALsizei, ALuint* id) {
@@ -185,7 +194,7 @@
     alc.wontMakeContext = {"No context"};
     alc.sources = {{"Speakers", 256}, {"Headset", 16}, {"USB", 40}};
     alc.versions = {{"Speakers", {1, 1}}, {"Headset", {1, 0}}, {"USB", {0, 9}}};
-    alc.extensions = {"ALC_EXT_EFX", "AL_EXT_OFFSET"};
+    alc.extensions = {{"Speakers", {"ALC_EXT_EFX", "AL_EXT_OFFSET"}}, {"Headset", {"ALC_EXT_EFX"}}};
     SoundDeviceList devices(fakeTable());
     ASSERT_EQ(names(devices), (std::vector<std::string>{"Speakers", "Headset", "USB"}));
     EXPECT_EQ(devices.devices()[0].maxSources, 256);
@@ -194,6 +203,8 @@
     EXPECT_EQ(devices.devices()[1].versionClass, 1);
     EXPECT_EQ(devices.devices()[2].versionClass, 0);
     EXPECT_EQ(devices.devices()[0].extensions, (std::vector<std::string>{"ALC_EXT_EFX", "AL_EXT_OFFSET"}));
+    EXPECT_EQ(devices.devices()[1].extensions, (std::vector<std::string>{"ALC_EXT_EFX"}));
+    EXPECT_TRUE(devices.devices()[2].extensions.empty());
     // This includes the device that opened but made no context: it has to be closed too.
     EXPECT_EQ(alc.opened, alc.closed);
 }
@@ -246,20 +257,62 @@
 
 TEST_F(FakeDevices, ExtensionsAndVersionCountWhenWeighted)
 {
-    alc.basicList = list({"Plain", "Effects"});
-    alc.sources = {{"Plain", 64}, {"Effects", 64}};
+    // With 64 sources each, all three start from 48 and only the other two weights separate them.
+    alc.basicList = list({"Plain", "Effects", "Newer"});
+    alc.sources = {{"Plain", 64}, {"Effects", 64}, {"Newer", 64}};
+    alc.versions = {{"Plain", {1, 0}}, {"Effects", {1, 0}}, {"Newer", {1, 1}}};
+    alc.extensions = {{"Effects", {"ALC_EXT_EFX"}}};
     SoundDeviceList devices(fakeTable());
-    // The fake has one extension set for all devices, so giving an extension to Effects alone
-    // means writing to its entry after enumeration.
-    auto& entries = const_cast<std::vector<SoundDeviceInfo>&>(devices.devices());
-    entries[1].extensions = {"ALC_EXT_EFX"};
+    const auto& entries = devices.devices();
+    ASSERT_EQ(entries.size(), 3u);
     SoundDeviceInfo request;
     request.maxSources = 16;
+    request.versionClass = 1;
     request.extensions = {"ALC_EXT_EFX"};
     EXPECT_EQ(devices.selectDevice(request, 1, 0, 1), &entries[1]);
-    // With the last weight at 0 the extension no longer counts, the two devices tie at 64 sources,
+    // With the last weight at 0 the extension no longer counts, the devices tie at 64 sources,
     // and the first one wins.
     EXPECT_EQ(devices.selectDevice(request, 1, 0, 0), &entries[0]);
+    EXPECT_EQ(devices.selectDevice(request, 1, 1, 0), &entries[2]);
+    // One extension weighs as much as one version class here, so Effects and Newer tie at 49.
+    EXPECT_EQ(devices.selectDevice(request, 1, 1, 1), &entries[1]);
+    EXPECT_EQ(devices.selectDevice(request, 1, 2, 1), &entries[2]);
+}
+
+TEST_F(FakeDevices, VersionBelowTheRequestLowersTheScore)
+{
+    alc.basicList = list({"Many sources", "Newer"});
+    alc.sources = {{"Many sources", 64}, {"Newer", 20}};
+    alc.versions = {{"Many sources", {1, 0}}, {"Newer", {1, 1}}};
+    SoundDeviceList devices(fakeTable());
+    const auto& entries = devices.devices();
+    ASSERT_EQ(entries.size(), 2u);
+    SoundDeviceInfo request;
+    request.maxSources = 16;
+    request.versionClass = 2;
+    // The sources give 48 and 4, and the first device loses the version weight once: 44 makes a
+    // tie and 45 puts the second device ahead.
+    EXPECT_EQ(devices.selectDevice(request, 1, 44, 0), &entries[0]);
+    EXPECT_EQ(devices.selectDevice(request, 1, 45, 0), &entries[1]);
+    // On the version alone the scores are -1 and 0, and neither is above zero.
+    EXPECT_EQ(devices.selectDevice(request, 0, 1, 0), nullptr);
+}
+
+TEST_F(FakeDevices, EachRequestedExtensionCountsAndOthersDoNot)
+{
+    alc.basicList = list({"Offset", "Both"});
+    alc.sources = {{"Offset", 32}, {"Both", 32}};
+    alc.extensions = {{"Offset", {"AL_EXT_OFFSET"}}, {"Both", {"ALC_EXT_EFX", "AL_EXT_OFFSET"}}};
+    SoundDeviceList devices(fakeTable());
+    const auto& entries = devices.devices();
+    ASSERT_EQ(entries.size(), 2u);
+    SoundDeviceInfo request;
+    EXPECT_EQ(devices.selectDevice(request, 0, 0, 1), nullptr);
+    // Both devices have this one, and the second gains nothing from its other extension.
+    request.extensions = {"AL_EXT_OFFSET"};
+    EXPECT_EQ(devices.selectDevice(request, 0, 0, 1), &entries[0]);
+    request.extensions = {"ALC_EXT_EFX", "AL_EXT_OFFSET"};
+    EXPECT_EQ(devices.selectDevice(request, 0, 0, 1), &entries[1]);
 }
 
 TEST(SoundDeviceInfo, VersionClasses)
